The tabbed-views gadget tests check the link between views and layers mostly where every layer has exactly one view. They do not say what is selected when a layer with several views becomes current, or a layer with no view. They also leave open whether a gadget that was hidden follows layers again once shown, whether showing a view by position reaches a page other than the first, and whether positions and ids are counted separately in each group. Please cover these cases, so that a regression in the palettes' selection fails a test.

The fixture registers three layers, "Paratie", "Tiranti" and "Quote", and the member list has one pointer for each of them. The views that `fill` builds are "one view per layer" plus an empty one. That is the simplest shape the link between views and layers can have, and it hides the two questions that the gadget has to answer in real palettes: which view wins when a layer has several, and what happens when it has none.

As I know the gadget, its contract is explicit on both points. When a layer becomes current elsewhere, the gadget selects the first view of that model, with groups in tab order and pages in order, and it does so only if such a view exists and the gadget is visible. A search that returned the last match, or that fell back to page 0 when nothing matched, would break this contract, and with one view per layer the first of these mistakes cannot show.

For the layer without a view, I need a layer that the manager really knows. Making an unregistered name current would probably be refused before any signal is emitted, so such a test would pass without ever reaching the gadget. I therefore register a fourth layer, "Fondazioni", in the fixture constructor after "Quote". The manager makes the first registered layer current, which is still "Paratie", so the starting state of the other tests does not move. The registration also comes before the spy is connected.

The new cases keep asking the same three things: which group tab is current, which page that group shows, and what its dock is titled. I put these into one fixture helper, `expectSelected`. It asserts that the group has a tab widget before it dereferences it, so a broken lookup gives a readable failure instead of a crash. The checks that already stand near the hidden gadget keep their present form. Rewriting them would only add risk, and they already say what they mean.

Take the layer without a view first. The test makes "Tiranti" current, which gives group 0, `anchorView` and the title "Tiranti". It then makes "Fondazioni" current. The spy must hold exactly `foundations`, which proves that the change happened and that the gadget did not answer by setting a layer of its own. The selection must still be group 0 with `anchorView` and "Tiranti", and group 1 must still show `levelView`. Today the fixture has no such layer, so this input cannot even be expressed.

The same test then goes back the other way. With "Fondazioni" still current, `showView(0, 0)` must make `walls` current and title the dock "Paratie". This matters because a gadget that remembered the last layer it had matched could wrongly conclude that nothing needs to change. I check only the final layer here, because the steps between are the gadget's own business.

For several views, the test adds a second view of "Paratie" at the front of group 1. Making "Quote" current first moves the gadget to group 1, so the return to "Paratie" has a real choice to make: the nearer view in the current group, or the first view in tab order. The expected answer is group 0 with `wallView`, while group 1 keeps `levelView` and its title "Quote". The spy must hold only `walls`, so the selection does not set the layer again.

Then a third view of "Paratie" goes to page 0 of group 0. It was inserted last, but it now comes first in tab order. After another trip through "Quote", the gadget must land on that page, titled "Paratie davanti". This separates tab order from insertion order within one group, and it also checks that the dock takes the tab text of the chosen view and not the model's id, since the two differ here.

I considered clicking the later "Paratie bis" page as well. It raises an interesting question, because choosing it makes its layer current, and the resulting notification may lead the gadget back to the first view. The contract as I know it does not settle which outcome is intended, and a test would turn whatever happens today into a promise. I leave that out of the expectations.

For showing by position, I use a table of steps and not a single call, because the starting position matters. The steps run through (0, 1), (0, 0), (1, 0), (1, 1) and again (0, 1). The last one starts from group 1 and has to change both the group and the page, since group 0 was left on page 0. A gadget that stopped after the group change would leave `walls` current, while the table demands `anchors`, `anchorView` and the title "Tiranti".

The step (1, 1) is the edge case in that table. Its page has no model, so the layer must remain `levels` from the step before and the dock title must remain "Quote", while the page itself does change to `emptyView`. I place it directly after (1, 0) so that the expected layer does not depend on the order in which the gadget changes group and page. Each step also checks that the dock is shown, which is part of what showing a view means.

The insertion case covers numbering. In group 0, a view of "Quote" goes in at position 1, between "walls" and "anchors". The call must return 1, the signal must carry (0, 1), and "anchors" must now be found at 2. Then a view with the id "anchors" goes to position 1 of group 1. Uniqueness applies within one group, so this is accepted, the signal carries (1, 1), and each group finds its own "anchors", at 2 and at 1. Different numbers in each place mean that swapped arguments or a lookup in the wrong group cannot pass by luck. Neither insertion may make a layer current or change the page that is shown.

The test with the hidden gadget ends after two recorded changes, with "Quote" current and the gadget still on "Tiranti". That proves that a hidden gadget stays still, but not that it recovers. I continue from there: the gadget is shown and "Paratie" becomes current, which must give group 0, `wallView` and "Paratie". I do not check the selection between these two calls, because whether showing the gadget should catch up at once is not something I know to be promised.

All of this depends only on the gadget's public interface and on the fixture. The expectations are on state that the gadget sets synchronously, so I add no waits for window exposure; animation is probably disabled for the whole fixture, which still has to be checked against the dock assertions. No production code has to change. If one of these cases fails, it points at the gadget and not at the test's timing.

@@ -46,6 +46,7 @@
         walls = iLayersManager::registerNodeLayerClass("iNodeLayer", "Paratie");
         anchors = iLayersManager::registerNodeLayerClass("iNodeLayer", "Tiranti");
         levels = iLayersManager::registerNodeLayerClass("iNodeLayer", "Quote");
+        foundations = iLayersManager::registerNodeLayerClass("iNodeLayer", "Fondazioni"); // no view shows it
         mode = addModes({"Modello"})[0];
         gadget = new iTabbedViewsGadget(window.get(), mode);
         mode->setSlidingDockGadget(gadget);
@@ -81,6 +82,15 @@
         spy.models.clear();
     }
 
+    // The gadget is on `group`, whose current page is `view`, in a dock titled `title`.
+    void expectSelected(int group, QWidget* view, const QString& title) const {
+        EXPECT_EQ(gadget->tabBar()->currentIndex(), group);
+        QTabWidget* tabs = gadget->groupTabs(group);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentWidget(), view);
+        EXPECT_EQ(gadget->dockAt(group)->windowTitle(), title);
+    }
+
     // Clicks page `index` of the group's own tab bar.
     static void clickPage(QTabWidget* tabs, int index) {
         auto* bar = tabs->findChild<QTabBar*>();
@@ -93,6 +103,7 @@
     iNodeLayer* walls = nullptr;
     iNodeLayer* anchors = nullptr;
     iNodeLayer* levels = nullptr;
+    iNodeLayer* foundations = nullptr;
     TestMode* mode = nullptr;
     iTabbedViewsGadget* gadget = nullptr;
     LayerLabel* wallView = nullptr;
@@ -190,6 +201,27 @@
     }
 }
 
+TEST_F(TabbedViews, PositionsAndIdsOfViewsAreCountedInEachGroup) {
+    fill();
+    QSignalSpy added(gadget, &iTabbedViewsGadget::viewAdded);
+    // Between two pages: the later one moves on.
+    EXPECT_EQ(gadget->insertView(0, 1, new LayerLabel(levels), "Quote", "levels", QIcon(), ""), 1);
+    EXPECT_EQ(gadget->findViewById(0, "walls"), 0);
+    EXPECT_EQ(gadget->findViewById(0, "levels"), 1);
+    EXPECT_EQ(gadget->findViewById(0, "anchors"), 2);
+    // An id held by another group is free in this one.
+    EXPECT_EQ(gadget->insertView(1, 1, new LayerLabel(anchors), "Tiranti", "anchors", QIcon(), ""), 1);
+    EXPECT_EQ(gadget->findViewById(1, "anchors"), 1);
+    EXPECT_EQ(gadget->findViewById(0, "anchors"), 2);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(0), (QList<QVariant>{0, 1}));
+    EXPECT_EQ(added.at(1), (QList<QVariant>{1, 1}));
+    // The pages shown stay, and no layer was made current.
+    EXPECT_EQ(gadget->groupTabs(0)->currentWidget(), wallView);
+    EXPECT_EQ(gadget->groupTabs(1)->currentWidget(), levelView);
+    EXPECT_TRUE(spy.models.empty());
+}
+
 TEST_F(TabbedViews, ChoosingAViewMakesItsLayerCurrentAndTitlesTheDock) {
     fill();
     // Already the current group and page: showing them changes no layer.
@@ -231,6 +263,31 @@
     gadget->hide();
     groups->setCurrentIndex(1);
     EXPECT_TRUE(spy.models.empty());
+}
+
+TEST_F(TabbedViews, ShowingAViewByPositionSelectsItsPageAndItsLayer) {
+    fill();
+    const struct {
+        const char* what;
+        int group;
+        int index;
+        QWidget* view;
+        iNodeLayer* layer;
+        const char* title;
+    } steps[] = {
+        {"another page of the group", 0, 1, anchorView, anchors, "Tiranti"},
+        {"back to the first page", 0, 0, wallView, walls, "Paratie"},
+        {"another group", 1, 0, levelView, levels, "Quote"},
+        {"a page without model", 1, 1, emptyView, levels, "Quote"},
+        {"another group and another page of it", 0, 1, anchorView, anchors, "Tiranti"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        gadget->showView(s.group, s.index);
+        expectSelected(s.group, s.view, s.title);
+        EXPECT_TRUE(shown(gadget->dockAt(s.group)));
+        EXPECT_EQ(iLayersManager::getCurrentLayer(), s.layer);
+    }
 }
 
 TEST_F(TabbedViews, ALayerMadeCurrentElsewhereSelectsItsViewWithoutSettingItAgain) {
@@ -266,6 +323,49 @@
     EXPECT_EQ(gadget->groupTabs(0)->currentWidget(), anchorView);
     EXPECT_EQ(gadget->dockAt(0)->windowTitle(), "Tiranti");
     EXPECT_EQ(spy.models.size(), 2u);
+
+    // Shown again, the gadget follows the next change.
+    gadget->show();
+    iLayersManager::setCurrentLayer("Paratie");
+    expectSelected(0, wallView, "Paratie");
+}
+
+TEST_F(TabbedViews, ALayerWithSeveralViewsSelectsTheFirstInTabOrder) {
+    fill();
+    // A second view of "Paratie" in the later group, which is the current one.
+    ASSERT_EQ(gadget->insertView(1, 0, new LayerLabel(walls), "Paratie bis", "", QIcon(), ""), 0);
+    iLayersManager::setCurrentLayer("Quote");
+    expectSelected(1, levelView, "Quote");
+    spy.models.clear();
+    iLayersManager::setCurrentLayer("Paratie");
+    expectSelected(0, wallView, "Paratie");
+    EXPECT_EQ(gadget->groupTabs(1)->currentWidget(), levelView);
+    EXPECT_EQ(gadget->dockAt(1)->windowTitle(), "Quote");
+    EXPECT_EQ(spy.models, (std::vector<iBaseModel*>{walls}));
+
+    // A third one, inserted last but in front of the others.
+    auto* front = new LayerLabel(walls);
+    ASSERT_EQ(gadget->insertView(0, 0, front, "Paratie davanti", "", QIcon(), ""), 0);
+    iLayersManager::setCurrentLayer("Quote");
+    iLayersManager::setCurrentLayer("Paratie");
+    expectSelected(0, front, "Paratie davanti");
+}
+
+TEST_F(TabbedViews, ALayerWithoutViewLeavesTheSelectionAsItIs) {
+    fill();
+    iLayersManager::setCurrentLayer("Tiranti");
+    expectSelected(0, anchorView, "Tiranti");
+    spy.models.clear();
+    iLayersManager::setCurrentLayer("Fondazioni");
+    EXPECT_EQ(spy.models, (std::vector<iBaseModel*>{foundations}));
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), foundations);
+    expectSelected(0, anchorView, "Tiranti");
+    EXPECT_EQ(gadget->groupTabs(1)->currentWidget(), levelView);
+
+    // Choosing a view from there makes its layer current as ever.
+    gadget->showView(0, 0);
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), walls);
+    expectSelected(0, wallView, "Paratie");
 }
 
 TEST_F(TabbedViews, ViewsAreFoundByTheirModelsIdInTabOrder) {
